The dialog that lists items left out of an import or sync is a dead end for the user. Long names and failure reasons are cut off in its two equally wide columns, and nothing in the table can be selected or copied. Someone who wants to look up the missing items later, or ask about them, has to retype the list before closing the dialog. Let the user read the full text of a shortened entry in place, and copy the whole list to the clipboard as text, by mouse or keyboard, without closing the dialog. Enter should still close it on opening.

The dialog shows each failure as a table row with the item's name in column 0 and the reason in column 1. Each cell is a plain QTableWidgetItem built from a string, with nothing else set on it. Both columns use QHeaderView::Stretch, so they split the table's width evenly and the user cannot drag one wider. With a minimum table size of 460 by 160, a reason that is a full sentence easily exceeds its half. Enlarging the dialog is then the only way to see more of it.

The list cannot leave the dialog either. The table has NoEditTriggers, NoSelection and Qt::NoFocus, and the button box offers only Ok, which accepts the dialog. Once runFailedItemsDialog returns, the dialog is deleted and the list goes with it. Both the import and the sync controller use this dialog, so the same gap affects both operations, and solving it here covers both without changing their calls.

For cut-off text I prefer a tooltip on each cell to taller rows. Rows sized to their contents would have to be measured again whenever the stretched columns change width, and a few long reasons would push other items out of view. A small helper, newCell, creates the cell and gives it the complete text as its tooltip. An empty string gets no tooltip, so a null item, which still has a row with an empty name, does not produce an empty bubble.

Tooltips guess their format from the text, so a raw name containing markup could be rendered instead of shown. The helper therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. This makes the tooltip rich text on purpose, which also lets Qt wrap a long reason over several lines and keeps any line breaks it contains. For the name "R&D <b>" the cell has no tooltip today. With the helper, the tooltip's source contains "R&amp;D &lt;b&gt;", and the user reads exactly "R&D <b>".

For copying, the obvious alternative is to make the table selectable and focusable. That serves the need poorly: Qt's item views copy only the current cell on the standard copy key, so rows would still need code of their own, and the table would become another stop for keyboard focus. The user wants the complete list, so a button that copies all of it is simpler. It also takes QKeySequence::Copy as its shortcut, which works without the table having focus. The selection settings stay as they are, with a comment that explains why.

The text is read from the table and not from the items list. Items are held through shared pointers and can be refreshed while the dialog is open, so asking for name() again at click time might give something other than what the user sees. tableText writes the column titles first, then one line per row with a tab between cells, a form that pastes well into both a message and a spreadsheet. Each cell goes through simplified(), because a tab or line break inside a reason would otherwise split the row. The cost is that runs of spaces collapse in the copied text, which I accept.

Take one item named "Night Drive" with the reason "Not available\nin your territory", and a second entry whose item is null with the reason "Unknown track". Today the dialog offers no action that puts either on the clipboard. With untranslated titles, the new button produces three lines: "Item\tReason", "Night Drive\tNot available in your territory" and "\tUnknown track". The leading tab on the last line keeps the reason in its own column even though the name is empty.

A second button must not change how the dialog is dismissed. I make Ok the default button explicitly and turn autoDefault off for the new one, so Enter on the freshly opened dialog still accepts it. The new button has ActionRole, which does not trigger the accepted signal, so the dialog stays open after copying. With an empty items list the button is disabled, since only the titles could be copied. The clipboard receives its own QString, so the copied text does not depend on the dialog that is deleted afterwards.

A test should build the dialog with the two entries above, click the copy button and compare the clipboard with the three expected lines, then check that the dialog has not been accepted. It should also check that the tooltip of a name with markup is escaped, that the empty name has no tooltip, and that Ok is the default button. Any existing test that counts the buttons in the box would need attention, which still has to be checked.

@@ -1,22 +1,60 @@
 /*
  * Builds and runs the warning dialog for items that could not be imported. makeFailedItemsDialog()
  * assembles the widgets and returns the dialog unshown; runFailedItemsDialog() takes it over, runs
- * it and deletes it. The widgets are children of the dialog, so they go with it.
+ * it and deletes it. The widgets are children of the dialog, so they go with it. The user can copy
+ * the list to the clipboard as text, which stays there after the dialog is gone.
  */
 #include "ZVFailedItemsDialog.h"
 
 #include "ZVItem.h"
 #include "ZVMessageIcon.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A cell showing text, with the whole of it as the tooltip, since a long name or reason is cut off
+// in its column. The tooltip is rich text so that it wraps; escaping keeps markup in the text from
+// being rendered.
+QTableWidgetItem *newCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        cell->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    return cell;
+}
+
+// The table as text: a line of column titles, then a line for each row, with tabs between the
+// cells. Tabs and line breaks inside a cell become blanks, so that a row stays one line.
+QString tableText(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QDialog *makeFailedItemsDialog(const ZVFailedItemsDialogTexts &texts,
                                const QList<ZVFailedItem> &items, QWidget *parent)
@@ -46,6 +84,7 @@
     table->setHorizontalHeaderLabels({QDialog::tr("Item"), QDialog::tr("Reason")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection or focus: the copy button below takes the list as a whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -54,13 +93,23 @@
         const ZVFailedItem &failed = items.at(row);
         // The table takes ownership of its cells. A null item still gets a row, with an empty name
         // beside its reason.
-        table->setItem(row, 0, new QTableWidgetItem(failed.item ? failed.item->name() : QString()));
-        table->setItem(row, 1, new QTableWidgetItem(failed.failureReason));
+        table->setItem(row, 0, newCell(failed.item ? failed.item->name() : QString()));
+        table->setItem(row, 1, newCell(failed.failureReason));
     }
     table->setMinimumSize(460, 160);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Ok stays the default button beside the second one, so Enter closes the opened dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *copy = buttons->addButton(QDialog::tr("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!items.isEmpty());
+    // Read from the table, so that the copy is what the user sees even if an item has changed
+    // since.
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
 
     auto *textColumn = new QVBoxLayout;
     textColumn->addWidget(message);
